In a long list of sources, the Status column shows every row in the same plain text, whether it is waiting, being encoded, done or failed. To find the source the batch is working on, or the ones that failed, the user has to read the column row by row.

Make these two states stand out in the Status column: the status of the source being encoded in bold, and a failed status in bold and red, readable on light and dark themes. The look must follow a row when it is moved. The wording of the statuses stays the same.

FilesStore already decides how cells look through GetAttrByRow, but it knows one rule only: it returns false for every column except FolderColumn, which it paints in the system's grey text colour. The row parameter is not even named, so nothing about a particular row can influence its look. A status that starts with "Failed" is therefore drawn exactly like one that says "Waiting", and the text alone has to carry the difference.

The store has to learn the kind of each row's status. The kind lives in rows_, a member of FilesList, and the store holds no reference to the list. What the store does have is the item data that wxDataViewListStore keeps for every line, an integer beside the cell values. RowStatus::Kind fits into it, and a small helper, itemData, makes the conversion in one place so that writers and the reader agree.

I considered two other ways. The store could look at the status text and check how it begins, but that text is translated, so the check would depend on the catalogue. The store could also be given a pointer to the list and read rows_ directly. However, remove erases from rows_ before it deletes the view's row, so for a moment the two do not have the same rows, and a drawing callback in between would read the wrong one. Item data belongs to the line itself, so it cannot drift away from the text beside it.

For the look, I use bold for both states and add red for a failure only. Bold matters for the failure too, because a difference in colour alone is lost on some users. Done, Waiting and Aborted stay plain: if every kind had its own style, nothing would stand out. The words remain in the cell, so whatever a screen reader gets from it is unchanged.

One fixed red does not work on every theme. A dark red is legible on white and nearly disappears on a dark background, while a pale red has the opposite problem. failureColour therefore takes the luminance of the system's list background. On white the luminance is 1.0 and the result is (176, 0, 0); on a background of (30, 30, 30) it is roughly 0.12, below the 0.5 threshold, and the result is (255, 128, 128). The colour is computed each time the attribute is asked for, as the grey of the folder column already is, so a change of theme needs no extra handling in this class.

setStatus has to write the item data as well as rows_. The order matters: the data must be in place before setText runs, because the row change announced there is what probably makes the view draw the row again. With the data written right after rows_ and before the text is compared, the new words and the new look arrive together. While a row goes from 41 to 42 percent, the kind is the same and the write changes nothing.

move is the place that would go wrong silently. It swaps the entries of rows_ and then exchanges the texts of the two view rows column by column, but the lines of the store stay where they are, and so does their item data. Suppose row 0 has failed, row 1 is waiting, and move(0, 1) is called. The texts change places, yet without further care row 0 would say "Waiting" in bold red and row 1 would show its failure in plain text. Since rows_ is already swapped at that point, I set the data of both rows from rows_ and then announce each change, in the same order as now: first row, then other.

append needs only a small addition. A new row's status is RowStatus::Kind::None, and AppendItem would store zero by default, which happens to be the value of None because it is the first enumerator. I prefer to pass the value explicitly, so that the look of a new row does not rest on the order of an enum in the header. Removal needs nothing, because the item data should disappear together with the line that DeleteItem takes out.

Bold text is wider than regular text, and this affects the constructor. The status column's width comes from the text for Encoding at 100 percent, measured in the regular font, with 40 pixels added and a minimum of 140. If that text is now drawn in bold, the measurement has to be in bold too, otherwise the margin shrinks and a long translation could be ellipsized. The header is still measured in the normal font. The column can come out a little wider than today where the bold text is the longest and exceeds the minimum; MainFrame.cpp asks widthForEveryColumn how much room the list needs, so the window should take that into account.

In setStatusLook I compare the row with GetItemCount before reading the item data. The folder column never needed this, since its answer does not depend on the row. Now that the row is used as an index, a request for a row that has just gone should get the plain look and not an invalid read. For valid rows the check has no effect.

Two points remain to be checked. Item data on this control is free for anyone to use, so I should confirm that no other code stores something of its own there; the list keeps its own identifiers in rows_, so that is unlikely. The other is a selected row, where the red is drawn on the selection colour. The folder column's grey is in the same situation today, and the bold weight helps there, so I accept it.

A test can ask the model for the attributes of a cell, with no need to look at pixels. After setStatus with Failed, the attribute for StatusColumn should be bold and have a colour; with Encoding it should be bold without a colour; with Done, Waiting, Aborted or no status, GetAttr should return false. The most valuable case is a failed row moved down by one: the look must be found at its new row and be gone from the old one. A further check is that FolderColumn still gets its grey whatever the status is.

@@ -2,6 +2,8 @@
 
 #include "gui/Dialogs.h"
 
+#include <wx/colour.h>
+#include <wx/font.h>
 #include <wx/settings.h>
 
 #include <dlfcn.h>
@@ -29,15 +31,50 @@
     return result;
 }
 
+// A red that reads well on the list's background, light or dark.
+wxColour failureColour()
+{
+    const bool dark = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX).GetLuminance() < 0.5;
+    return dark ? wxColour(255, 128, 128) : wxColour(176, 0, 0);
+}
+
+// The item data of a row: the kind of its status, which decides its look.
+wxUIntPtr itemData(RowStatus::Kind kind)
+{
+    return static_cast<wxUIntPtr>(kind);
+}
+
 // The rows' texts, with the folder column dimmed: the name is what the eye
-// looks for first.
+// looks for first. The status of the row being encoded is bold, and that of a
+// failed one bold and red, so that both are found at a glance in a long list.
 class FilesStore : public wxDataViewListStore {
 public:
-    bool GetAttrByRow(unsigned, unsigned col, wxDataViewItemAttr& attr) const override
+    bool GetAttrByRow(unsigned row, unsigned col, wxDataViewItemAttr& attr) const override
     {
-        if (col != FilesList::FolderColumn)
+        switch (col) {
+        case FilesList::FolderColumn:
+            attr.SetColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+            return true;
+        case FilesList::StatusColumn:
+            return setStatusLook(row, attr);
+        default:
             return false;
-        attr.SetColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+        }
+    }
+
+private:
+    // False when the status is shown as plain text.
+    bool setStatusLook(unsigned row, wxDataViewItemAttr& attr) const
+    {
+        if (row >= GetItemCount())
+            return false;
+        const wxUIntPtr kind = GetItemData(GetItem(row));
+        const bool failed = kind == itemData(RowStatus::Kind::Failed);
+        if (!failed && kind != itemData(RowStatus::Kind::Encoding))
+            return false;
+        attr.SetBold(true);
+        if (failed)
+            attr.SetColour(failureColour());
         return true;
     }
 };
@@ -107,8 +144,12 @@
     RowStatus encoding;
     encoding.kind = RowStatus::Kind::Encoding;
     encoding.percent = 100;
-    const int statusText = std::max(GetTextExtent(describe(encoding)).GetWidth(),
-                                    GetTextExtent(columns[StatusColumn].title).GetWidth());
+    // The status of the row being encoded is shown in bold, so it is measured in bold.
+    const wxFont bold = GetFont().Bold();
+    int encodingWidth = 0;
+    int encodingHeight = 0;
+    GetTextExtent(describe(encoding), &encodingWidth, &encodingHeight, nullptr, nullptr, &bold);
+    const int statusText = std::max(encodingWidth, GetTextExtent(columns[StatusColumn].title).GetWidth());
     GetColumn(StatusColumn)->SetWidth(std::max(140, statusText + 40));
     takeTheGrowth(GetColumn(NameColumn));
 
@@ -212,7 +253,7 @@
     values.push_back(wxString());
     values.push_back(markupText(Dialogs::fromPath(kept.text())));
     rows_.push_back({kept, {}, nextId_++});
-    AppendItem(values);
+    AppendItem(values, itemData(RowStatus::Kind::None));
 }
 
 void FilesList::remove(std::vector<int> rows)
@@ -243,8 +284,12 @@
         SetTextValue(b, static_cast<unsigned>(row), c);
         SetTextValue(a, static_cast<unsigned>(other), c);
     }
-    GetModel()->ItemChanged(RowToItem(row));
-    GetModel()->ItemChanged(RowToItem(other));
+    // The look of a status goes with its text.
+    for (const int moved : {row, other}) {
+        const wxDataViewItem item = RowToItem(moved);
+        SetItemData(item, itemData(rows_[static_cast<std::size_t>(moved)].status.kind));
+        GetModel()->ItemChanged(item);
+    }
     return true;
 }
 
@@ -300,6 +345,8 @@
     if (row < 0 || row >= count())
         return;
     rows_[static_cast<std::size_t>(row)].status = status;
+    // Before the text, whose change has the row drawn again in its new look.
+    SetItemData(RowToItem(row), itemData(status.kind));
     const wxString text = describe(status);
     if (text != statusText(row))
         setText(row, StatusColumn, text);
